The fan tests often check only part of what reaches the device. Some compare the written keys or count the writes, and others compare the bytes without saying which key received them. One accepted speed is never checked as a write at all.

We want these tests to pin key, bytes and order together. They should also cover the mask bits of fans 0 to 7, a forced fan above 7, the exact ends of the accepted speed ranges, and a negative fan number for a speed. A wrong write to real fan hardware is costly, so a mistake here should fail a test.

The weakness is in how these tests look at the device. `writtenKeys` reduces each write to its key and discards the bytes. Where bytes matter, the tests read `device.value` afterwards, which gives the final state of a key and says nothing about what was sent on the way. Elsewhere they only count `writes()`. Each view leaves a different kind of mistake undetected.

The speed encoding test shows this most clearly. It sets 2500 on fans 0, 1 and 2, requires three writes, and compares `writes[0].sent()`, `writes[1].sent()` and `writes[2].sent()` with the expected bytes. It never asks which key each write went to. If the three byte sequences arrived in the right order but under the wrong target keys, the present lines would still pass.

The section on the missing maximum has a plainer gap. After the 4001 and 4000 attempts it compares only the log lines. An accepted speed leaves no line of its own there, so a `setFanSpeed` that silently skipped the write for 4000 would satisfy the test. The new check expects one write, `F0Tg` with 0x3E 0x80, because 4000 times 4 is 16000. That needs a reference to the second device, which I call `bare`, since `device` still refers to the first one.

I replace `writtenKeys` with `writtenValues`, which returns each write as a pair of its key and its sent bytes, in the order the device saw them. One equality then covers the key, the bytes, the order and the absence of any further write. It relies on `key()` and `sent()`, which these tests already call on recorded writes. I considered keeping `writtenKeys` and adding byte comparisons beside it, but then each test would have to line up two lists by index, which is the awkwardness the encoding test has today.

In the mode test I build the expected list from the case row: the mode key with its raw value, followed by the mask if `after` is not empty. The comparison with `device.value` stays, because it checks something else, namely what the device holds once the operation is over. The same holds for the test where fan 1 has no mode key, which now expects `FS! ` with 0x00 0x02 as the single write.

The mask deserves a wider test of its own. I want one device whose eight fans are forced in turn and then released in turn. Byte one should go through 0x01, 0x03, 0x07 and so on up to 0xFF, then through 0xFE, 0xFC and on down to 0x00. Each step depends on what the previous step left on the device, so the test catches a wrong bit position as well as a mask that is not read afresh. It also exercises fan 7, the last fan with a bit in that byte.

Fans 8 and 9 are the other side of that boundary, and the present check there is weaker than it looks. It sets fan 8 to automatic on a mask of 0000 and expects no mask write. Clearing a bit in an empty mask changes nothing, and an unchanged mask is not written for any fan. The check would therefore pass even if fan 8 were treated as having a bit. Forcing fan 9 removes that excuse: if it had a mask bit, that bit would have to be set and written.

With the new lines, fan 8 automatic followed by fan 9 forced must give exactly two writes, `F8Md` with 0 and `F9Md` with 1. The key table needs an `F9Md` entry for that, starting at 00 so that the forced value differs from the stored one. At the end of the same test I compare the whole list again, and its third entry is `F1Tg` with the bytes for 17000. The refused speeds for fans 0 and 2 must leave no entry. That is stricter than seeing old bytes in `F2Tg`, which would also be there if the old value had been sent back.

The maximum of 6000.5 needs some care. Today the test tries 6001, sees no write, then tries 6000 and sees 0x5DC0. Both outcomes are the same whether the fraction is dropped or kept, because 6001 exceeds 6000.5 as well as 6000. No whole speed lies between the two values, so writes alone cannot show the truncation. The log can: I expect the single line `new fan speed (6001) is more than maximum speed (6000)`. The default maximum is already logged as the plain integer 4000, so the same format should apply here.

The upper ends of the ranges are also not exercised exactly. The new boundary test gives fans 0 and 1 a maximum of 20000, one with an `fpe2` target and one with a `flt ` target. Speeds 0, 1 and 16383 must go to fan 0 as 0x0000, 0x0004 and 0xFFFC, and 20000 must go to fan 1 as the little-endian float 00 40 9C 46. Fan 0's target starts at ffff so that writing 0 really changes it.

One step beyond each end must be refused. For fan 0, 16384 and -1 should both produce the existing range message, which speaks of 0 to 16383; for fan 1, 20001 should be refused against the maximum of 20000. I infer the -1 result from the wording of that message, and running the test has to confirm it. I leave out a negative speed on the `flt ` target, because nothing here says what it should do.

The test for refused fans tries `setFanMode` with 10 and -1 but `setFanSpeed` only with 10. I add -1 there, placed before the check that `laptop.calls` is empty, so it also proves that no device call is made. Its expected line follows the one for fan 10. The same test counts one write for the failed reset; I replace the count with `FS! ` and two zero bytes, since the recording device keeps a write's input even when the call fails.

The scope stays within these tests, and no result of the fan code changes. The explicit standard headers are there because the pair type needs `<utility>`, and the strings, vectors and fixed-width integers are better included directly than obtained through the fixture. Most expected bytes are written as literals, so a reader can check them by hand. The mask walk computes its values instead, because sixteen literal steps would hide the simple rule of one bit per fan.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/MachError.h"
 #include "unit/smc/SMCTestFixture.h"
 
@@ -15,15 +20,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
-using Keys = std::vector<std::string>;
+using Sent = std::pair<std::string, Bytes>;  // a key and the bytes sent to it
+using Writes = std::vector<Sent>;
 using SMCFan = SMCTest;
 
-// Lists keys in the order the device saw the writes, so tests check both which keys were written
-// and in what order.
-Keys writtenKeys(const FakeSmcDevice& device) {
-    Keys keys;
-    for (const auto& call : device.writes()) keys.push_back(call.key());
-    return keys;
+// Lists the writes in the order the device saw them, each as its key and the bytes sent to it, so
+// one comparison checks which keys were written, with what, in what order, and that no other was.
+Writes writtenValues(const FakeSmcDevice& device) {
+    Writes values;
+    for (const auto& call : device.writes()) values.emplace_back(call.key(), call.sent());
+    return values;
 }
 
 TEST_F(SMCFan, ModeSetsTheFansModeKeyAndItsBitInByteOneOfTheMask) {
@@ -48,8 +54,9 @@
         // The mode key takes the mode's raw value as its single byte.
         EXPECT_EQ(device.value(modeKey), Bytes{std::uint8_t(rawValue(c.mode))}) << row;
         // When the fan's bit already matches the mode, the mask is not written at all.
-        const Keys written = c.after.empty() ? Keys{modeKey} : Keys{modeKey, "FS! "};
-        EXPECT_EQ(writtenKeys(device), written) << row << " fan " << c.fan;
+        Writes expected = {{modeKey, Bytes{std::uint8_t(rawValue(c.mode))}}};
+        if (!c.after.empty()) expected.emplace_back("FS! ", c.after);
+        EXPECT_EQ(writtenValues(device), expected) << row << " fan " << c.fan;
         if (!c.after.empty()) {
             EXPECT_EQ(device.value("FS! "), c.after) << row;
         }
@@ -60,10 +67,31 @@
 TEST_F(SMCFan, AFanWithoutAModeKeyStillGetsItsMaskBit) {
     auto& device = useKeys("F0Md ui8 1 00\nFS! ui16 2 0000\n");
     smc.setFanMode(1, FanMode::forced);
-    EXPECT_EQ(writtenKeys(device), Keys{"FS! "});
+    EXPECT_EQ(writtenValues(device), (Writes{{"FS! ", {0x00, 0x02}}}));
     EXPECT_EQ(device.value("FS! "), (Bytes{0x00, 0x02}));
     // The failed F1Md read is logged, yet fan 1's bit is still set in the mask.
     EXPECT_EQ(lines(), Lines{"Error read(F1Md): (iokit/common) data was not found"});
+}
+
+TEST_F(SMCFan, FansSwitchedInTurnFillAndClearTheMaskBitByBit) {
+    std::string table = "FS! ui16 2 0000\n";
+    for (int fan = 0; fan < 8; ++fan) table += "F" + std::to_string(fan) + "Md ui8 1 00\n";
+    auto& device = useKeys(table);
+    // Each switch changes one bit of the mask the last one left: byte one grows 01, 03, 07 up to
+    // ff while the fans are forced, then shrinks fe, fc, f8 down to 00.
+    Writes expected;
+    std::uint8_t mask = 0;
+    for (const FanMode mode : {FanMode::forced, FanMode::automatic}) {
+        for (int fan = 0; fan < 8; ++fan) {
+            smc.setFanMode(fan, mode);
+            mask = std::uint8_t(mask ^ (1u << fan));
+            expected.emplace_back("F" + std::to_string(fan) + "Md",
+                                  Bytes{std::uint8_t(rawValue(mode))});
+            expected.emplace_back("FS! ", Bytes{0x00, mask});
+        }
+    }
+    EXPECT_EQ(writtenValues(device), expected);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(SMCFan, SpeedIsCheckedAgainstTheMaximumWithItsFractionDropped) {
@@ -74,8 +102,11 @@
     EXPECT_TRUE(device.writes().empty());
     smc.setFanSpeed(0, 6000);
     EXPECT_EQ(device.value("F0Tg"), (Bytes{0x5D, 0xC0}));
-
-    useKeys("F0Tg fpe2 2 0000\n");  // no maximum: 4000
+    EXPECT_EQ(writtenValues(device), (Writes{{"F0Tg", {0x5D, 0xC0}}}));
+    // No whole speed lies between 6000 and 6000.5, so the logged maximum is what shows the drop.
+    EXPECT_EQ(lines(), Lines{"new fan speed (6001) is more than maximum speed (6000)"});
+
+    auto& bare = useKeys("F0Tg fpe2 2 0000\n");  // no maximum: 4000
     // Without F0Mx, each attempt logs the failed maximum read; 4001 is refused against 4000 and
     // 4000 goes through.
     smc.setFanSpeed(0, 4001);
@@ -83,6 +114,8 @@
     EXPECT_EQ(lines(), (Lines{"Error read(F0Mx): (iokit/common) data was not found",
                               "new fan speed (4001) is more than maximum speed (4000)",
                               "Error read(F0Mx): (iokit/common) data was not found"}));
+    // The accepted 4000 is the one write, 4000 × 4 = 16000 = 0x3E80.
+    EXPECT_EQ(writtenValues(bare), (Writes{{"F0Tg", {0x3E, 0x80}}}));
 }
 
 TEST_F(SMCFan, SpeedIsEncodedByTheTargetsType) {
@@ -94,13 +127,37 @@
     // None of these tables has an F<n>Mx key, so 2500 is within the 4000 default for all three
     // fans.
     for (int fan = 0; fan < 3; ++fan) smc.setFanSpeed(fan, 2500);
-    const auto writes = device.writes();
-    ASSERT_EQ(writes.size(), 3u);
     // fpe2 puts 2500 × 4 = 0x2710 in the first two bytes and zeroes the rest, flt sends 2500.0 as
     // little-endian float bytes, and the ui16 target is sent back with its old bytes.
-    EXPECT_EQ(writes[0].sent(), (Bytes{0x27, 0x10, 0x00, 0x00}));
-    EXPECT_EQ(writes[1].sent(), (Bytes{0x00, 0x40, 0x1C, 0x45}));
-    EXPECT_EQ(writes[2].sent(), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(writtenValues(device), (Writes{{"F0Tg", {0x27, 0x10, 0x00, 0x00}},
+                                             {"F1Tg", {0x00, 0x40, 0x1C, 0x45}},
+                                             {"F2Tg", {0x12, 0x34}}}));
+}
+
+TEST_F(SMCFan, SpeedsAtTheEndsOfTheirRangeAreSentAndOneStepBeyondIsRefused) {
+    auto& device = useKeys(R"(
+        F0Mx "flt " 4 00409c46
+        F0Tg fpe2 2 ffff
+        F1Mx "flt " 4 00409c46
+        F1Tg "flt " 4 00000000
+    )");  // both maxima 20000
+    for (const int speed : {0, 1, 16383}) smc.setFanSpeed(0, speed);
+    smc.setFanSpeed(1, 20000);
+    // 16383 × 4 = 65532 = 0xFFFC is the largest whole speed fpe2 holds; flt goes up to the maximum.
+    EXPECT_EQ(writtenValues(device), (Writes{{"F0Tg", {0x00, 0x00}},
+                                             {"F0Tg", {0x00, 0x04}},
+                                             {"F0Tg", {0xFF, 0xFC}},
+                                             {"F1Tg", {0x00, 0x40, 0x9C, 0x46}}}));
+    EXPECT_TRUE(lines().empty());
+
+    smc.setFanSpeed(0, 16384);
+    smc.setFanSpeed(0, -1);
+    smc.setFanSpeed(1, 20001);
+    EXPECT_EQ(device.writes().size(), 4u) << "a refused speed is not written";
+    const std::string range = " is outside 0 to 16383: (iokit/common) invalid argument";
+    EXPECT_EQ(lines(), (Lines{"Error setFanSpeed(): speed 16384" + range,
+                              "Error setFanSpeed(): speed -1" + range,
+                              "new fan speed (20001) is more than maximum speed (20000)"}));
 }
 
 // A reset that succeeds (one write, "FS! " 0000) is the end-to-end tool test's.
@@ -108,6 +165,7 @@
     smc.setFanMode(10, FanMode::forced);
     smc.setFanMode(-1, FanMode::automatic);
     smc.setFanSpeed(10, 1000);
+    smc.setFanSpeed(-1, 1000);
     // Fans 10 and -1 fail the range check without any device call.
     EXPECT_TRUE(laptop.calls.empty());
     laptop.failCall(2 + 1, kIOReturnTimeout);  // "F0Md" read after getValue's two calls
@@ -118,11 +176,12 @@
     smc.resetFanModes();
     // Only the reset's write reached the device; the failed reads ended setFanMode and setFanSpeed
     // before they wrote.
-    EXPECT_EQ(laptop.writes().size(), 1u);  // the failing one
+    EXPECT_EQ(writtenValues(laptop), (Writes{{"FS! ", {0x00, 0x00}}}));  // the failing one
     const std::string bad = ": (iokit/common) invalid argument";
     EXPECT_EQ(lines(), (Lines{"Error setFanMode(): fan 10 is outside 0 to 9" + bad,
                               "Error setFanMode(): fan -1 is outside 0 to 9" + bad,
                               "Error setFanSpeed(): fan 10 is outside 0 to 9" + bad,
+                              "Error setFanSpeed(): fan -1 is outside 0 to 9" + bad,
                               "Error read fan mode: (iokit/common) I/O Timeout",
                               "Error read fan value: (iokit/common) device not responding",
                               "Error write: (iokit/common) write not supported"}));
@@ -133,6 +192,7 @@
 TEST_F(SMCFan, HighFansKeepTheirModeKeyAndOnlyFpe2TargetsHaveARange) {
     auto& device = useKeys(R"(
         F8Md ui8 1 01
+        F9Md ui8 1 00
         FS! ui16 2 0000
         F0Tg fpe2 2 0000
         F1Mx "flt " 4 00409c46
@@ -143,7 +203,11 @@
     // Fan 8's mode key is written, but with no mask bit for fan 8 no FS! write follows.
     smc.setFanMode(8, FanMode::automatic);
     EXPECT_EQ(device.value("F8Md"), Bytes{0});
-    EXPECT_EQ(device.writes().size(), 1u) << "no mask write for fan 8";
+    // Automatic leaves an empty mask as it is for any fan, so fan 9 is forced: if it had a mask
+    // bit, that bit would have to be written.
+    smc.setFanMode(9, FanMode::forced);
+    EXPECT_EQ(writtenValues(device), (Writes{{"F8Md", Bytes{0}}, {"F9Md", Bytes{1}}}))
+        << "no mask write for fans 8 and 9";
     // Fan 0 has no maximum key, so 20000 is refused against 4000 before any encoding.
     smc.setFanSpeed(0, 20000);
     smc.setFanSpeed(1, 17000);
@@ -152,6 +216,10 @@
     // it as above 16383 and keeps its old bytes.
     EXPECT_EQ(device.value("F1Tg"), (Bytes{0x00, 0xd0, 0x84, 0x46}));
     EXPECT_EQ(device.value("F2Tg"), (Bytes{0x00, 0x00}));
+    // The refused speeds of fans 0 and 2 send nothing, not even the old bytes.
+    EXPECT_EQ(writtenValues(device), (Writes{{"F8Md", Bytes{0}},
+                                             {"F9Md", Bytes{1}},
+                                             {"F1Tg", {0x00, 0xd0, 0x84, 0x46}}}));
     EXPECT_EQ(lines(), (Lines{"Error read(F0Mx): (iokit/common) data was not found",
                               "new fan speed (20000) is more than maximum speed (4000)",
                               "Error setFanSpeed(): speed 17000 is outside 0 to 16383: "
